`flash --port` refuses a port that is given twice only when both values are spelled identically. `--port COM3 --port com3`, a `\\.\COM3` next to a `COM3`, or `/dev/ttyUSB0` next to a symbolic link that leads to it all pass as two ports, so two downloads are aimed at one device.

Such a command line should be refused as a usage error that quotes both names as the user typed them. The existing message for an exact repeat should stay, accepted ports should keep the spelling they were given, and the help should mention the rule.

The check of `--port` is `GivenOnce`, and its whole test is `earlier.contains(port)`. That is an exact, case-sensitive string comparison, so it answers whether the same text was typed before. The question that matters is whether the same device was named before, because `FlashOptions` documents `ports` as one run per port, all at once. Two spellings of one device therefore become two simultaneous runs on one serial line.

The consequence is worse than an untidy command line. The help describes a download as starting the bootloader, erasing and programming flash, and then programming the application header. If both runs manage to open the line, their frames probably interleave. If the second open fails, the user probably gets a port error for a device that is being flashed correctly at that moment. Either way, the mistake can be recognised before any port is opened.

Two kinds of spelling need handling. Windows treats COM names without regard to case, and it also accepts them with the device prefix, as in `\\.\COM3` or `//./COM3`. On systems with device paths, a path may contain a doubled slash, and stable names for serial adapters are commonly symbolic links to the real node. Here a link and its target are the natural way to name one device twice by accident.

I keep the decision inside `GivenOnce`. The check already receives the new value and the earlier ones in order, and its error already travels through `ParseOptions` as a usage error. Doing the comparison in `ParseFlashOptions` after the parse would split one rule over two places. It would also report a repeated device at a different moment from a repeated string.

A case-insensitive `contains` would be the smallest fix, but it is wrong for paths. `/dev/ttyUSB0` and `/dev/ttyusb0` are different names on a case-sensitive file system, and that comparison would still miss links. So I reduce each value to a name for its device first and compare those names. `ComName` recognises COM ports, and `DeviceOf` falls back to the file system for everything else.

`ComName` upper-cases the value, drops one of the two four-character prefixes if present, and accepts the rest only if it is `COM` followed by at least one digit. `COM` alone or `COMA` gives an empty string and is treated as a path. I apply this on every platform instead of hiding it behind an `#ifdef`. The help offers COMn without qualification, and a rule that behaves alike everywhere can be tested on any build machine.

For paths, `QFileInfo::canonicalFilePath` follows symbolic links and removes redundant elements, but it returns an empty string when the file does not exist. An unplugged device must not produce an empty name, because any two absent devices would then look equal. In that case `DeviceOf` uses the cleaned absolute path, so `/dev/ttyUSB0` and `/dev/ttyUSB1` stay distinct when neither is plugged in, while `/dev//ttyUSB0` still matches `/dev/ttyUSB0`.

Take `--port COM3 --port com3`. Today the second check sees `earlier` holding `COM3`, `contains` is false, the message is empty, and `options.ports` ends up with both entries. With the device comparison, both values reduce to `COM3` and the check returns "ports COM3 and com3 are the same device". For `-p COM3 --port COM3` the exact test still comes first, so the message remains "port COM3 is given twice".

The second example is a link, say `/dev/station-left` leading to `/dev/ttyUSB0`, given after `/dev/ttyUSB0` itself. Today this is accepted as two ports. With the adapter plugged in, both names resolve to `/dev/ttyUSB0`, and the error quotes `/dev/ttyUSB0` and `/dev/station-left`. Quoting both is important here, because "given twice" would puzzle someone who typed two visibly different names.

I do not want the reduced names to replace what the user typed. The help says that every JSON event names its port, and a script probably matches that name against the one it passed. `options.ports` therefore keeps taking the values from `parsed.Values(kPortOption)`, and a comment there records why. The check itself runs while the arguments are parsed, so it also applies when `--dry-run` or `--help` is present, just as the exact comparison does today.

The cost is negligible: each new port resolves itself and the earlier ones again, and a command line names only a handful of ports. The additional headers are `QDir` and `QFileInfo`, which belong to the same Qt core library as `QString`, plus `<algorithm>` for the digit test. The help entry for `--port` also needs the rule, since users who rely on links should learn that mixing them with real paths is refused. The manual page is a separate text and probably deserves the same sentence later.

Tests should pin the exact-repeat message, the case and prefix variants of a COM name, and the fact that `COM3` with `COM30` is still accepted. For paths, a temporary file with a symbolic link to it exercises the resolution without any hardware, and two absent paths cover the fallback. One more case should confirm that a single `com3` arrives in `ports` as `com3`, so that the upper-casing never leaks out of the comparison.

@@ -3,21 +3,67 @@
  * checking the combinations that a table of single options cannot express. ParseOptions fills a
  * ParsedOptions from args against kFlashOptionTable; ParseFlashOptions then copies each value over
  * and, unless help was asked for, requires exactly one operand as the firmware file and at least
- * one port unless --dry-run is given. FlashUsageText holds the help text of the same command.
+ * one port unless --dry-run is given. The check of --port refuses a device that is named twice,
+ * whether in one spelling or in two. FlashUsageText holds the help text of the same command.
  */
 #include "FlashOptions.h"
 
 #include "Commands.h"
 #include "SharedOptions.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace {
 
+// The COM port that port names, in upper case and without a device prefix: "COM3" for "com3",
+// "\\.\COM3" and "//./COM3". Empty for any other name, so "COM" alone and "COMA" count as paths.
+// The rule is the same on every system, since a COM name means nothing else to this command.
+QString ComName(const QString& port)
+{
+    QString name = port.toUpper();
+    // Both prefixes are four characters long.
+    if (name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("//./")))
+        name.remove(0, 4);
+    const QLatin1String stem("COM");
+    if (!name.startsWith(stem) || name.size() == stem.size())
+        return QString();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::all_of(name.cbegin() + stem.size(), name.cend(), isDigit) ? name : QString();
+}
+
+// A name for the device behind port that is equal for every spelling of it recognised here. It
+// serves only to compare ports; the port is opened and reported under the name the user gave.
+QString DeviceOf(const QString& port)
+{
+    const QString comName = ComName(port);
+    if (!comName.isEmpty())
+        return comName;
+    // Follows symbolic links, so a stable link to an adapter equals the device path it leads to.
+    const QFileInfo path(port);
+    const QString target = path.canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist. Two devices that are not plugged
+    // in must still differ, so the path itself stands in, without doubled slashes and the like.
+    return target.isEmpty() ? QDir::cleanPath(path.absoluteFilePath()) : target;
+}
+
 // The check of --port gets the new value and the values accepted before it, and returns a message
-// when the same port was already given, so "-p COM3 --port COM3" yields "port COM3 is given
-// twice"; otherwise it returns an empty string.
+// when the same device was already given: "-p COM3 --port COM3" yields "port COM3 is given twice",
+// and "-p COM3 --port com3" yields "ports COM3 and com3 are the same device". Otherwise it returns
+// an empty string.
 QString GivenOnce(const OptionDeclaration&, const QString& port, const QStringList& earlier)
 {
-    return earlier.contains(port) ? QStringLiteral("port %1 is given twice").arg(port) : QString();
+    if (earlier.contains(port))
+        return QStringLiteral("port %1 is given twice").arg(port);
+    const QString device = DeviceOf(port);
+    for (const QString& other : earlier) {
+        // Both names are quoted, as the user may not know that they lead to one device.
+        if (DeviceOf(other) == device)
+            return QStringLiteral("ports %1 and %2 are the same device").arg(other, port);
+    }
+    return QString();
 }
 
 constexpr OptionDeclaration kPortOption{
@@ -39,6 +85,8 @@
     ParsedOptions parsed;
     if (!ParseOptions(args, kFlashOptionTable, parsed, error))
         return false;
+    // The ports keep the spelling they were given, not the one GivenOnce compares, so that the
+    // output names each port as the user did.
     options.ports = parsed.Values(kPortOption);
     options.traceFile = parsed.Value(kTraceOption);
     options.record = parsed.Value(kRecordOption);
@@ -80,7 +128,9 @@
            "\n"
            "Options:\n"
            "  -p, --port PORT  a device path (/dev/ttyUSB0) or COMn; give it several times to\n"
-           "                   flash several devices at once from one loaded file\n"
+           "                   flash several devices at once from one loaded file;\n"
+           "                   two names of one device, such as COM3 and com3 or a link\n"
+           "                   and the path it leads to, are a bad command line\n"
            "  --json           one JSON object per line for every event (status, file,\n"
            "                   progress, message, outcome), each naming its port\n"
            "  --trace FILE     write every frame sent and received, in hex, with a\n"
